Whenever one log with findings is loaded or unloaded, the whole findings table is reset. An attached view then loses its selection and current row, even when they stood in another log whose findings are the same as before. Someone working through a long list has to find the place again.

Wanted: `refresh` tells views only about the rows that go and the rows that come. A log that keeps its slot, name, findings and order among the others should keep its rows, moved up or down as needed. `refresh` should return the same result as today.

Today `refresh` builds a new vector of `Log` entries and compares it with `logs_`. If the two differ in any way, it swaps everything inside `beginResetModel` and `endResetModel`. A reset tells views that no earlier index means anything any more, so the selection model drops both the selection and the current index. The comparison decides only whether something changed, and nothing afterwards asks what changed.

That is harsher than the data requires. Each log owns one run of consecutive rows, and loading or unloading a log adds or removes such a run. The rows of the other logs have the same content as before; at most their `firstRow` shifts. Qt has signals for exactly this case: `beginInsertRows` and `beginRemoveRows` let persistent indexes, and with them selections, move along with their rows.

Take two logs: A in slot 0 with 3 kept findings and a problem text, and B in slot 1 with 2 kept findings. A has rows 0 to 3, B has rows 4 and 5, and the user has selected row 5. When A is unloaded, the new list is B alone with `firstRow` 0, which differs from `logs_`. The present code resets the model, `rows_` goes from 6 to 2, and the selection is gone. With the new code, rows 0 to 3 are announced as removed, B's `firstRow` becomes 0, and the selected finding is still selected, now in row 1.

Loading is the other common case. If A and B stay and a log C with one kept finding is read after them, the present code resets all 6 rows to add a seventh. The new code finds A and B in their places and inserts the single row 6. The result is `true` in both cases, as it is now, because the early return for equal lists stays as it is.

To decide whether a log is still the same one, I cannot use the comparison of whole `Log` entries. It includes `firstRow`, and B's start changes as soon as A goes. So I compare slot, name and the findings pointer, and leave the start out. The pointer comparison fits the existing rule that the same findings object counts as unchanged. If a log gets a new findings object, its own rows are removed and inserted again, and a selection among them is lost as it is today, while the logs around it are left alone.

The work then has three steps. First I go backwards through `logs_` and take out each log that the new list lacks. Next I go forwards through the new list and put in each log that does not already stand at its number. After that loop the beginning of `logs_` matches the new list. Entries can be left over at the end only if logs changed their order, which probably never happens because the collection holds them in the order of reading. A short loop removes such leftovers anyway, so the final state is right without that assumption.

A simpler way would be to keep the common beginning and the common end of the two lists and replace everything between them. That handles one log well. But if the first and the third of four logs are unloaded together, the second would be removed and inserted again although nothing about it changed. Treating each log by itself avoids this and hardly costs more code. Another possibility is to keep the reset and restore the selection in the window, but then each view would need that code, and the model is the one that knows which rows moved.

The state has to be consistent at every signal, because views ask for rows while the signals are being delivered. Each step therefore changes `logs_` and recomputes every `firstRow`, `rows_` and `notListed_` between the begin call and the end call. I recompute them from scratch rather than adjusting them by differences. The collection has 100 slots, so this is a short loop even when every log changes. It also means that the local `notListed` sum in the building loop is no longer needed.

One case needs care. The kept findings can be fewer than the counted ones when memory is short, so a log can have a total above 0, no kept finding and no problem text. It is in the list but takes 0 rows. `beginInsertRows` and `beginRemoveRows` require a last row that is not before the first, so for such a log I change the list without announcing rows. `notListed_` still follows and the result is still `true`, so a caller that goes by the result learns of it.

The number of rows of a log is now needed in several places: for the starts in the new list, for the recount, and for both kinds of announcement. If these ever disagreed, views would be told a wrong range. I put the calculation into one file-local function, `rowsOf`, which takes the findings. It needs no access to the private `Log` type. The steps themselves become lambdas inside `refresh`, where they can use that type and the protected functions of the base class without a change to the class declaration.

Something does change for whoever listens to the model: a change of logs no longer emits `modelReset`, but row signals, possibly several in one call. While they arrive, the table passes through states in which some logs are already gone and others have not yet come. I know that the findings window calls `placeAt` on its model; whether anything is connected to `modelReset` still has to be checked. If the current row itself is removed, the selection model probably moves on to a neighbouring row instead of having none.

Tests should hold a `QPersistentModelIndex` on B's second finding and refresh after A is unloaded, expecting row 1 and the same place from `placeAt`. They should load a third log and expect one insertion at the end and no reset. Further cases are two logs unloaded in one call with one between them that stays, a log whose findings object is replaced, and a log with counted but no kept findings, which must give no row signal but a changed `notListed()`. A second `refresh` without any change must return `false`, which also shows that the starts computed step by step equal those of the newly built list. `QAbstractItemModelTester` is a good companion, since it checks the row counts around each signal.

@@ -3,7 +3,8 @@
  * rows that starts at its `firstRow`: its kept findings, then one more row where the log has a
  * problem text. `logOf` finds a row's log by binary search over these starts, and `findingOf` maps
  * the row to a kept finding, or to null for the problem row. `refresh` builds the whole list anew
- * and resets the model only when it differs.
+ * and, where it differs, removes the rows of the logs that went and inserts those of the logs that
+ * came, so that views keep their selection and current row among the others.
  */
 #include "ui/zelqFindingsModel.h"
 
@@ -15,10 +16,19 @@
 #include "resources/zelqResourceLibrary.h"
 #include "widgets/zelqPlainText.h"
 
+namespace {
+
+/// How many rows a log with these findings has: one for each that is kept, and one for the problem.
+/// 0 if there is no problem and memory was too short to keep a finding.
+std::size_t rowsOf(const zelqLogFindings& findings) noexcept {
+    return findings.kept.size() + (findings.problem.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 bool zelqFindingsModel::refresh(const zelqLogCollection& collection) {
     std::vector<Log> logs;
     std::size_t rows = 0;
-    std::uint64_t notListed = 0;
     for (const auto& [slot, log] : collection.logs()) {
         const zelqLogFindings& findings = *log->findings();
         // A log whose total is 0 gets no rows.
@@ -26,21 +36,71 @@
             logs.push_back({slot, collection.logName(slot), log->findings(), rows});
             // A log with 3 kept findings and a problem takes 4 rows, so the next log starts 4 rows
             // later.
-            rows += findings.kept.size() + (findings.problem.empty() ? 0 : 1);
-            // Counts the findings that have no row.
-            notListed += findings.notKept();
+            rows += rowsOf(findings);
         }
     }
     // The findings are compared by pointer, so the same findings object counts as unchanged.
     if (logs == logs_) {
         return false;
     }
-    // The reset around the swap makes views ask for every row again.
-    beginResetModel();
-    logs_ = std::move(logs);
-    rows_ = rows;
-    notListed_ = notListed;
-    endResetModel();
+    // A log stays the same when its rows only move, so `firstRow` does not count here.
+    const auto isSame = [](const Log& one, const Log& other) {
+        return one.slot == other.slot && one.findings == other.findings && one.name == other.name;
+    };
+    // Makes all that is derived from the list fit it again.
+    const auto recount = [this] {
+        rows_ = 0;
+        notListed_ = 0;
+        for (Log& log : logs_) {
+            log.firstRow = rows_;
+            rows_ += rowsOf(*log.findings);
+            // Counts the findings that have no row.
+            notListed_ += log.findings->notKept();
+        }
+    };
+    // Views are told of rows only where there are some: Qt does not allow an empty range.
+    const auto takeOut = [&](std::size_t number) {
+        const int first = static_cast<int>(logs_[number].firstRow);
+        const int count = static_cast<int>(rowsOf(*logs_[number].findings));
+        if (count != 0) {
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+        }
+        logs_.erase(logs_.begin() + static_cast<std::ptrdiff_t>(number));
+        recount();
+        if (count != 0) {
+            endRemoveRows();
+        }
+    };
+    const auto putIn = [&](std::size_t number, const Log& log) {
+        const int first =
+            static_cast<int>(number < logs_.size() ? logs_[number].firstRow : rows_);
+        const int count = static_cast<int>(rowsOf(*log.findings));
+        if (count != 0) {
+            beginInsertRows(QModelIndex(), first, first + count - 1);
+        }
+        logs_.insert(logs_.begin() + static_cast<std::ptrdiff_t>(number), log);
+        recount();
+        if (count != 0) {
+            endInsertRows();
+        }
+    };
+
+    for (std::size_t number = logs_.size(); number-- > 0;) {
+        const bool stays = std::ranges::any_of(
+            logs, [&](const Log& log) { return isSame(log, logs_[number]); });
+        if (!stays) {
+            takeOut(number);
+        }
+    }
+    for (std::size_t number = 0; number < logs.size(); ++number) {
+        if (number == logs_.size() || !isSame(logs_[number], logs[number])) {
+            putIn(number, logs[number]);
+        }
+    }
+    // Something is left over only if logs that stayed have changed their order.
+    while (logs_.size() > logs.size()) {
+        takeOut(logs_.size() - 1);
+    }
     return true;
 }
 
